The numeric input tests leave gaps between the formatter and the line edit. The validator that joins them is never called directly, and neither is the formatter's call that reports a refusal as an empty result. On a real line edit, the tests never replace a selection, delete a single character or paste text that has to be refused. Those are ordinary ways to correct an amount, and a fault there could lose what the cashier typed. Please cover these cases, and hold the validator to the same expected results as the formatter. Every existing check must stay.

The table in `AcceptsNormalisesOrRefusesEdits` holds the most complete statement of what a numeric field accepts, but it belongs to one test function. Its `struct Case` and its `cases` vector are local, so the only code that can use them is the loop below them, and that loop only calls `formatEditUpdate`. The validator and `normalize` have to give the same answers, yet nothing asks them directly.

That matters because the validator is the piece a line edit really talks to. `NormalizedDecimalValidator::validate` takes the text and the cursor by reference, rewrites both when the edit is accepted, and signals a refusal through its state. A mistake in the cursor it writes back would surface only through the few key sequences that the line edit tests play, and there it would be hard to tell from a mistake in the formatter.

I could write a second, smaller table for the validator. I prefer to share the existing one, because two lists of expected results can diverge without anybody noticing. So the struct becomes `DecimalCase` at namespace level, and `decimalCases()` returns a reference to a static vector. The rows themselves stay as they are, which also keeps the right-to-left strings out of harm's way.

The trace message has to move as well, since both loops need it. Today it names the typed text, the decimal limit and the digits-only flag, but not the cursor, so two rows that differ only in their cursor produce the same message on failure. The new `describe` adds the cursor to the same information, and a failing row can then be identified in either test.

Take the row with `"12.345"`, a limit of 2 and the cursor at 6. At present the loop expects `formatEditUpdate` to return the old value, whose text is `"7"`. With the new lines that check stays, `normalize` must also return no value, and `validate` must return `QValidator::Invalid` for the same text. One row therefore pins the refusal in three places.

For an accepted row such as `"12.34"` with the cursor at 5, the formatter must still give `"12.34"` and a collapsed selection at 5. In addition, `normalize` must equal that result as a whole value, and the validator must leave `input` at `"12.34"` and `pos` at 5. I compare the optional with the result inside `EXPECT_TRUE` rather than asserting first, so that one bad row does not end the run through the table.

I need to be careful about which accepting state I demand. `QValidator` has both `Intermediate` and `Acceptable`, and the table accepts half-typed text such as `"."`. The formatter's contract only says that such an edit is accepted, not which of the two states it receives. The shared loop therefore requires that the state is not `Invalid`. For the same reason I do not check what `validate` leaves in its arguments after a refusal, because nothing promises that.

Rows whose offset lies outside the text need separate treatment. They make sense for the formatter, which has its own rules for clamping and for a missing selection, but a line edit's cursor always lies inside its text. The validator loop skips those rows instead of inventing a contract for them.

I also want the validator to accept its own output. When it rewrites the text, the line edit sets the new text, and that probably leads to a second validation. If the second pass moved the cursor or refused the text, typing would break in a confusing way. So each accepted row is validated twice, and the second pass must leave the same text and cursor.

The settings deserve a few direct checks too. A missing limit and a limit of 0 are different: the first allows any number of decimals, the second forbids the point. The pattern checks already separate them indirectly, and reading `maxDecimals()` makes the distinction explicit. The validator stores its formatter by value, so I also build one from a `NonNegativeDecimalFormatter` and call it through a `QValidator` reference, where `"-1"` must still be refused.

The mapping test ends with text that needs no change, and the table's old value has only a collapsed cursor and an empty composing range. Neither shows that a refusal preserves a live selection. I add an old value `"12"` with the selection `{2, 0}` and the composing range `{0, 2}`, then offer `"12-"`. The whole old value must come back, direction included.

On the line edit, replacing a selection is the most delicate case, because the widget removes the selected text before it asks the validator. With `"12.34"` and `"34"` selected, a minus sign must leave `"12.34"`, not `"12."`. An Arabic-Indic nine typed over the same selection must give `"12.9"` with the cursor at 4. Backspace over the point then gives `"129"`, and typing the Arabic decimal separator restores `"12.9"`.

Pastes need their own test because they are judged as a whole. In a field with a limit of 0, the keys of `"12.5"` give `"125"`, since only the point is refused, whereas pasting `"12.5"` is refused and leaves the field empty. A digits-only field takes the same paste as `"125"`. Pasting `"a1-٢b"` after the 9 of `"90"` must give `"9120"` with the cursor at 3, which shows the offset moving over dropped units on both sides of a kept digit.

Lastly, the installer is documented to return the validator that the line edit owns, so I check the returned pointer against `edit.validator()` and its parent against the widget. The opening comment speaks of three levels and of key events alone, and it has to name the validator level, pastes and deletions. I also include `<optional>`, `<string>` and `<vector>` directly, since the shared table and its description use all three by name.

@@ -1,10 +1,12 @@
 /*
  * Checks that numbers typed with Arabic-Indic, Persian or ASCII digits end up as plain ASCII
- * decimals, at three levels. The string functions come first: one swaps digits and keeps the
+ * decimals, at four levels. The string functions come first: one swaps digits and keeps the
  * length, the other also drops blanks, marks and thousands separators. The formatter tests hand
  * over an old and a new editing value and expect either the cleaned new value, with its offsets
- * moved along, or the old one when the edit is refused. The last tests send key events to a real
- * QLineEdit, where each key builds on the text and cursor the earlier ones left.
+ * moved along, or the old one when the edit is refused. The validator tests run the same table
+ * through validate(), which rewrites the text and cursor it is handed. The last tests edit a real
+ * QLineEdit by keys, pastes and deletions, where each step builds on the text and cursor the
+ * earlier ones left.
  */
 #include "utils/digit_normalization.h"
 #include "utils/decimal_input_filter.h"
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -85,21 +91,24 @@
     return {text, TextSelection::collapsed(cursor), TextRange::empty()};
 }
 
-TEST(NormalizedDecimalFormatter, AcceptsNormalisesOrRefusesEdits)
-{
-    struct Case {
-        // No value means any number of decimals, while 0 forbids the point itself: "12." is
-        // refused there although no decimal follows it.
-        std::optional<int> maxDecimals;
-        bool digitsOnly;
-        const char *typedText;
-        int cursor;
-        // Null and "" are different outcomes: "abc" is refused in a decimal field, but in a
-        // digits-only field it is accepted as an empty text.
-        const char *expected;  // null: refused
-        int expectedCursor;
-    };
-    const std::vector<Case> cases{
+// One edited text and its outcome. The formatter and the validator tests share the table, so that
+// both levels are held to the same results.
+struct DecimalCase {
+    // No value means any number of decimals, while 0 forbids the point itself: "12." is
+    // refused there although no decimal follows it.
+    std::optional<int> maxDecimals;
+    bool digitsOnly;
+    const char *typedText;
+    int cursor;
+    // Null and "" are different outcomes: "abc" is refused in a decimal field, but in a
+    // digits-only field it is accepted as an empty text.
+    const char *expected;  // null: refused
+    int expectedCursor;
+};
+
+const std::vector<DecimalCase> &decimalCases()
+{
+    static const std::vector<DecimalCase> cases{
         {2, false, "12.34", 5, "12.34", 5},
         {2, false, "12.345", 6, nullptr, 0},
         {2, false, ".", 1, ".", 1},
@@ -125,21 +134,36 @@
         {2, true, "1.234", 5, "1234", 4},                 // digits only skips the pattern
         {std::nullopt, true, "১২", 2, "", 0},             // Bengali digits are no ASCII digits
     };
+    return cases;
+}
+
+// Names a case in failure messages; the cursor is part of it because some cases share their text.
+std::string describe(const DecimalCase &c)
+{
+    return std::string(c.typedText) + " cursor " + std::to_string(c.cursor) + " max "
+        + (c.maxDecimals ? std::to_string(*c.maxDecimals) : "none") + (c.digitsOnly ? " digits-only" : "");
+}
+
+TEST(NormalizedDecimalFormatter, AcceptsNormalisesOrRefusesEdits)
+{
     // No case expects "7" as its result, so a refused edit cannot be mistaken for an accepted one.
     const TextEditingValue old = typed(QStringLiteral("7"), 1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typedText) + " max " + (c.maxDecimals ? std::to_string(*c.maxDecimals) : "none")
-                     + (c.digitsOnly ? " digits-only" : ""));
+    for (const DecimalCase &c : decimalCases()) {
+        SCOPED_TRACE(describe(c));
         const NormalizedDecimalFormatter formatter(c.maxDecimals, c.digitsOnly);
-        const TextEditingValue result = formatter.formatEditUpdate(old, typed(QString::fromUtf8(c.typedText), c.cursor));
+        const TextEditingValue edit = typed(QString::fromUtf8(c.typedText), c.cursor);
+        const TextEditingValue result = formatter.formatEditUpdate(old, edit);
+        const std::optional<TextEditingValue> normalized = formatter.normalize(edit);
         // The whole old value is compared, selection and composing range included. The checks
         // below are skipped because there is no expected text to convert.
         if (!c.expected) {
             EXPECT_EQ(result, old) << "refused: the old value stays";
+            EXPECT_FALSE(normalized.has_value());
             continue;
         }
         EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
         EXPECT_EQ(result.selection, TextSelection::collapsed(c.expectedCursor));
+        EXPECT_TRUE(normalized == result) << "normalize gives the value that formatEditUpdate shows";
     }
 }
 
@@ -172,6 +196,10 @@
     // The collapsed composing range {2, 2} also survives, unlike {1, 1} above, whose text had
     // digits to change.
     EXPECT_EQ(formatter.formatEditUpdate(old, edit), edit);
+
+    // A refused edit gives back the whole old value, with its selection and composing range.
+    const TextEditingValue marked{QStringLiteral("12"), {2, 0}, {0, 2}};
+    EXPECT_EQ(formatter.formatEditUpdate(marked, typed(QStringLiteral("12-"), 3)), marked);
 }
 
 TEST(NormalizedDecimalFormatter, PatternsFollowTheDecimalLimit)
@@ -181,6 +209,9 @@
     EXPECT_EQ(NormalizedDecimalFormatter().pattern(), QStringLiteral("^\\d*(\\.\\d*)?$"));
     EXPECT_EQ(NormalizedDecimalFormatter(0).pattern(), QStringLiteral("^\\d*$"));
     EXPECT_EQ(NormalizedDecimalFormatter(2).pattern(), QStringLiteral("^\\d*(\\.\\d{0,2})?$"));
+    // No limit and a limit of 0 are different settings.
+    EXPECT_FALSE(NormalizedDecimalFormatter().maxDecimals().has_value());
+    EXPECT_EQ(NormalizedDecimalFormatter(0).maxDecimals(), std::optional<int>(0));
 
     const NonNegativeDecimalFormatter nonNegative(2);
     // The calls go through a reference to the base type, so the minus sign must be refused even
@@ -188,6 +219,50 @@
     const NormalizedDecimalFormatter &base = nonNegative;
     EXPECT_EQ(base.formatEditUpdate(typed("1", 1), typed("-1", 2)).text, QStringLiteral("1"));
     EXPECT_EQ(base.formatEditUpdate(typed("1", 1), typed("۱٫۵", 3)).text, QStringLiteral("1.5"));
+}
+
+TEST(NormalizedDecimalValidator, GivesTheOutcomesOfTheFormatter)
+{
+    for (const DecimalCase &c : decimalCases()) {
+        QString input = QString::fromUtf8(c.typedText);
+        // The cursor of a line edit lies inside its text, so offsets outside it concern the
+        // formatter alone.
+        if (c.cursor < 0 || c.cursor > input.size())
+            continue;
+        SCOPED_TRACE(describe(c));
+        const NormalizedDecimalValidator validator(NormalizedDecimalFormatter(c.maxDecimals, c.digitsOnly));
+        int pos = c.cursor;
+        const QValidator::State state = validator.validate(input, pos);
+        if (!c.expected) {
+            EXPECT_EQ(state, QValidator::Invalid);
+            continue;
+        }
+        // Half-typed numbers such as "." are accepted too, so any state but Invalid will do.
+        EXPECT_NE(state, QValidator::Invalid);
+        EXPECT_EQ(input, QString::fromUtf8(c.expected));
+        EXPECT_EQ(pos, c.expectedCursor);
+
+        // The rewritten text has to pass a second time without moving.
+        EXPECT_NE(validator.validate(input, pos), QValidator::Invalid);
+        EXPECT_EQ(input, QString::fromUtf8(c.expected));
+        EXPECT_EQ(pos, c.expectedCursor);
+    }
+}
+
+TEST(NormalizedDecimalValidator, KeepsTheSettingsOfItsFormatter)
+{
+    const NormalizedDecimalValidator wholeNumbers(NormalizedDecimalFormatter(std::nullopt, true));
+    EXPECT_FALSE(wholeNumbers.formatter().maxDecimals().has_value());
+    EXPECT_TRUE(wholeNumbers.formatter().digitsOnly());
+
+    const NormalizedDecimalValidator nonNegative(NonNegativeDecimalFormatter(2));
+    EXPECT_EQ(nonNegative.formatter().maxDecimals(), std::optional<int>(2));
+    EXPECT_FALSE(nonNegative.formatter().digitsOnly());
+    // A line edit knows only the QValidator interface.
+    const QValidator &base = nonNegative;
+    QString input = QStringLiteral("-1");
+    int pos = 2;
+    EXPECT_EQ(base.validate(input, pos), QValidator::Invalid);
 }
 
 // Types text into a widget as a keyboard with that layout would, one character per key press.
@@ -247,5 +322,73 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
+TEST(DecimalInputFilter, ReturnsTheValidatorOwnedByTheLineEdit)
+{
+    QLineEdit edit;
+    const NormalizedDecimalValidator *filter = installDecimalInputFilter(&edit, NormalizedDecimalFormatter(2));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(edit.validator(), filter);
+    EXPECT_EQ(filter->parent(), &edit);
+    EXPECT_EQ(filter->formatter().maxDecimals(), std::optional<int>(2));
+}
+
+TEST(DecimalInputFilter, ReplacesSelectionsAndDeletes)
+{
+    QLineEdit edit;
+    installDecimalInputFilter(&edit, NormalizedDecimalFormatter(2));
+    edit.setText(QStringLiteral("12.34"));
+    edit.setSelection(3, 2);
+    typeInto(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.34")) << "a refused key does not delete the selection";
+
+    edit.setSelection(3, 2);
+    typeInto(&edit, QStringLiteral("٩"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.9"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // Deleting the point joins both parts, and typing it again separates them.
+    edit.setCursorPosition(3);
+    edit.backspace();
+    EXPECT_EQ(edit.text(), QStringLiteral("129"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    typeInto(&edit, QStringLiteral("٫"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.9"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+TEST(DecimalInputFilter, JudgesPastedTextAsAWhole)
+{
+    QLineEdit amount;
+    installDecimalInputFilter(&amount, NormalizedDecimalFormatter(2));
+    amount.insert(QStringLiteral("12"));
+    amount.insert(QStringLiteral("3-4"));
+    EXPECT_EQ(amount.text(), QStringLiteral("12")) << "the digits around a minus sign are refused with it";
+    amount.insert(QStringLiteral("٫٣٤٥"));
+    EXPECT_EQ(amount.text(), QStringLiteral("12")) << "three decimals are not cut down to two";
+    amount.insert(QStringLiteral("٫٣٤"));
+    EXPECT_EQ(amount.text(), QStringLiteral("12.34"));
+    EXPECT_EQ(amount.cursorPosition(), 5);
+
+    // Typed key by key only the point is refused; pasted, the point takes the digits with it.
+    QLineEdit noDecimals;
+    installDecimalInputFilter(&noDecimals, NormalizedDecimalFormatter(0));
+    typeInto(&noDecimals, QStringLiteral("12.5"));
+    EXPECT_EQ(noDecimals.text(), QStringLiteral("125"));
+    noDecimals.clear();
+    noDecimals.insert(QStringLiteral("12.5"));
+    EXPECT_EQ(noDecimals.text(), QString());
+
+    // A digits-only field drops the point instead and keeps the digits.
+    QLineEdit digits;
+    installDecimalInputFilter(&digits, NormalizedDecimalFormatter(std::nullopt, true));
+    digits.insert(QStringLiteral("12.5"));
+    EXPECT_EQ(digits.text(), QStringLiteral("125"));
+    digits.setText(QStringLiteral("90"));
+    digits.setCursorPosition(1);
+    digits.insert(QStringLiteral("a1-٢b"));
+    EXPECT_EQ(digits.text(), QStringLiteral("9120"));
+    EXPECT_EQ(digits.cursorPosition(), 3) << "the cursor stays after the last pasted digit";
+}
+
 } // namespace
 } // namespace quillomar
